When a check in the program-run tests fails, the message says too little to act on. A wait that runs out reports just false. A wrong descriptor count gives two numbers, with no hint of which file leaked. A wrong output text does not say how the program ended, and an output file that cannot be opened passes for an empty one. Failures should say what the program was doing, how it ended and which descriptors it held. An unopenable output file should count as a failure, and so should a shell run that never started.

These tests start real programs, so a failure often depends on the machine: a slow host, a missing shell, a descriptor left open by the test runner. The run may be hard to repeat, so the failure message has to carry the evidence. At present most of that evidence is at hand when the check runs and then gets dropped.

The clearest case is `WaitEnd`. It polls `os::ProgramEnded` 1000 times with 10 milliseconds between polls and then returns plain `false`. That result covers two different situations. The program may still be running, or the process number may belong to nothing that can be collected, because `ProgramEnded` also says false for a program that was collected before. `os::ResidentBytesOf` and `os::OpenFileCountOf` can tell these apart: they are documented to give 0 and -1 for a process that has ended or is unknown.

I make `WaitEnd` return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(WaitEnd(...))` calls accept it as they stand, and the text appears in the failure without each call having to add it. The alternative is to stream the same details after every call, which is easy to forget in the next test. For a `sleep` that never ends, the message changes from a bare false to its process number, a resident size above 0 and its number of open files. For a process that is gone it shows 0 bytes and -1 open files, and the message itself explains those two values.

`Slurp` has a worse problem, because it can hide a failure altogether. When `fopen` fails, the `if` body is skipped and the function returns an empty string. The check after the loop, `EXPECT_EQ(Slurp(out), "")`, is meant to show that the files are emptied for each program. If `out.txt` did not exist at all, that check would pass today. With the new `else` branch the same call still returns an empty string, but it also records a failure such as "cannot open", the path, and "No such file or directory".

I save `errno` in a local before building that message, since the test library may make calls of its own before `strerror` runs. `ADD_FAILURE` is the right macro here because it is not fatal, so it can be used in a function that returns a string. The stricter behaviour is safe for the present checks: `StartProgram` promises that both files are created or emptied, and `Slurp` is called on them after a program has ended.

Next is how a program ended. A `ProgramEnd` has five fields, and a failed comparison prints just one of them. If the expected status is 3 and the actual one is -1, the reader has to guess that a signal was involved. I add `HowItEnded`, which turns the structure into one phrase. A status of 3 with a peak of 1003520 bytes reads "exited with status 3, peak resident 1003520 bytes". An end by signal 9 reads "killed by signal 9" followed by the peak. It tests `exited` and `killed` separately and not as alternatives, so a faulty result with both flags set, or neither, shows as exactly that.

In the loop over the cases I attach this phrase through `SCOPED_TRACE`, directly after the wait succeeds. The checks on the fields keep their own `c.script` messages and gain the full description without any rewording. The text is built at that moment, so it describes the first collection even if the later "collected once" call were to overwrite `end`. Outside the loop I stream the phrase into individual checks instead, because `end` is reused for several programs there and a trace for the whole function would soon describe the wrong one.

The environment run deserves a little more. If the shell rejects the script, `out.txt` is empty and the explanation sits in `err.txt`, which nobody reads. Its check therefore also prints the text of the error file. Two starts in that part, the one that prints one and two and the one with the `TRELK_RUN_` entries, go straight into `WaitEnd` without looking at the process number. If either got -1, the test would probably poll for the full ten seconds and then blame the wait. An `ASSERT_GT` after each of them stops the test at the real cause.

The descriptor check is the hardest to interpret. Suppose the test process has descriptors 0 and 5 open without close-on-exec. The expected count is then 4, and if the child holds 5 files the message today says 4 against 5 and nothing else. I let `InheritedFiles` also collect the numbers it counts, and I add `OpenFilesOf`, which lists each descriptor of a process with the target of its link under `/proc`. The failure then shows " 0 5" as the inherited numbers, followed by the child's whole table, where the extra file is recognisable by its path.

The counting itself must not change. The old expression adds 1 when the flags can be read and `FD_CLOEXEC` is clear; the new condition skips precisely the opposite cases, and descriptors 1 and 2 stay excluded. The listing covers the same range, 0 to 1023. Links that cannot be read are left out, and if none can be read the listing says so, so a platform without `/proc` gets a poorer message but no new failure. A target longer than 256 characters is cut, which is acceptable for a diagnostic.

In the test of the running program, the check that `sleep` has not ended gets the same phrase. The streamed text is evaluated after the condition, once the check has already failed, so `end` is filled in by then. If `/bin/sleep` were missing, the message would say that the program exited with status 127, which explains the failure at once. The checks on `end.killed` and `end.signal` after `KillProgram` print it as well.

These are diagnostics inside tests, so I see no need for tests of the helpers themselves. What matters is that the expected values all stay as they are, and that the two stricter points, the opened file and the started program, follow from what `StartProgram` promises. `readlink` needs `unistd.h`, and the error text needs `cerrno` and `cstring`; the other calls come from headers already included.

@@ -3,10 +3,13 @@
 // running one holds as seen from outside.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,15 +19,18 @@
 
 namespace {
 
-// Waits up to ten seconds for the program to end.
-bool WaitEnd(int pid, os::ProgramEnd* end) {
+// Waits up to ten seconds for the program to end; says what it still holds when it has not.
+testing::AssertionResult WaitEnd(int pid, os::ProgramEnd* end) {
     for (int i = 0; i < 1000; ++i) {
-        if (os::ProgramEnded(pid, end)) return true;
+        if (os::ProgramEnded(pid, end)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "program " << pid << " was not seen to end in ten seconds; it holds "
+                                       << os::ResidentBytesOf(pid) << " bytes and " << os::OpenFileCountOf(pid)
+                                       << " open files (0 and -1 when it is gone or unknown)";
 }
 
+// The text of a file; one that cannot be opened fails the test, with the reason.
 std::string Slurp(const std::string& path) {
     std::string out;
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
@@ -32,17 +38,47 @@
         size_t n = 0;
         while ((n = std::fread(b, 1, sizeof b, f)) > 0) out.append(b, n);
         std::fclose(f);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     }
     return out;
 }
 
-// Descriptors of this process a child inherits, besides output and errors.
-int InheritedFiles() {
+// How a program ended, for the message of a failed check.
+std::string HowItEnded(const os::ProgramEnd& end) {
+    std::string out;
+    if (end.exited) out += "exited with status " + std::to_string(end.status) + ", ";
+    if (end.killed) out += "killed by signal " + std::to_string(end.signal) + ", ";
+    if (!end.exited && !end.killed) out += "neither exited nor killed, ";
+    return out + "peak resident " + std::to_string(end.peakResidentBytes) + " bytes";
+}
+
+// The descriptors a running program holds and what each leads to, a line each.
+std::string OpenFilesOf(int pid) {
+    std::string out;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int fd = 0; fd < 1024; ++fd) {
+        char target[256];
+        const ssize_t n = readlink((folder + std::to_string(fd)).c_str(), target, sizeof target);
+        if (n < 0) continue;
+        out += "  " + std::to_string(fd) + " -> ";
+        out.append(target, static_cast<size_t>(n));
+        out += '\n';
+    }
+    return out.empty() ? "  none that can be read\n" : out;
+}
+
+// Descriptors of this process a child inherits, besides output and errors;
+// their numbers are added to `numbers`.
+int InheritedFiles(std::string* numbers) {
     int n = 0;
     for (int fd = 0; fd < 1024; ++fd) {
         if (fd == 1 || fd == 2) continue;
         const int flags = fcntl(fd, F_GETFD);
-        n += flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        ++n;
+        *numbers += " " + std::to_string(fd);
     }
     return n;
 }
@@ -69,6 +105,7 @@
         ASSERT_GT(pid, 0) << c.script;
         os::ProgramEnd end;
         ASSERT_TRUE(WaitEnd(pid, &end)) << c.script;
+        SCOPED_TRACE(HowItEnded(end));
         EXPECT_EQ(end.exited, c.exited) << c.script;
         EXPECT_EQ(end.status, c.status) << c.script;
         EXPECT_EQ(end.killed, c.killed) << c.script;
@@ -78,23 +115,25 @@
     }
     EXPECT_EQ(Slurp(out), "");  // the files are emptied for each program
     const int pid = os::StartProgram("/bin/sh", {"-c", "echo one; echo two >&2"}, out, err);
+    ASSERT_GT(pid, 0);
     os::ProgramEnd end;
     ASSERT_TRUE(WaitEnd(pid, &end));
-    EXPECT_EQ(Slurp(out), "one\n");
-    EXPECT_EQ(Slurp(err), "two\n");
+    EXPECT_EQ(Slurp(out), "one\n") << HowItEnded(end);
+    EXPECT_EQ(Slurp(err), "two\n") << HowItEnded(end);
 
     // Entries of its own over this program's environment, which it keeps otherwise.
     const int env = os::StartProgram("/bin/sh", {"-c", "echo \"$TRELK_RUN_A,$TRELK_RUN_B,${PATH:+path}\""}, out, err,
                                      {"TRELK_RUN_A=new", "TRELK_RUN_B=b=c"});
+    ASSERT_GT(env, 0);
     ASSERT_TRUE(WaitEnd(env, &end));
-    EXPECT_EQ(Slurp(out), "new,b=c,path\n");
+    EXPECT_EQ(Slurp(out), "new,b=c,path\n") << HowItEnded(end) << "; its errors: " << Slurp(err);
 
     // A program that is not there ends at once with 127; a file that cannot be made starts nothing.
     const int missing = os::StartProgram(folder.Path() + "no-such-program", {}, out, err);
     ASSERT_GT(missing, 0);
     ASSERT_TRUE(WaitEnd(missing, &end));
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 127);
+    EXPECT_TRUE(end.exited) << HowItEnded(end);
+    EXPECT_EQ(end.status, 127) << HowItEnded(end);
     EXPECT_EQ(os::StartProgram("/bin/true", {}, folder.Path() + "no/such/folder/out", err), -1);
 }
 
@@ -104,15 +143,18 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     os::ProgramEnd end;
-    EXPECT_FALSE(os::ProgramEnded(pid, &end));
+    EXPECT_FALSE(os::ProgramEnded(pid, &end)) << HowItEnded(end);
     EXPECT_GT(os::ResidentBytesOf(pid), 0u);
     // Its output and errors and what this process hands every child (what
     // it holds open without close-on-exec); its own files of output do not leak into it.
-    EXPECT_EQ(os::OpenFileCountOf(pid), 2 + InheritedFiles());
+    std::string inherited;
+    const int expected = 2 + InheritedFiles(&inherited);
+    EXPECT_EQ(os::OpenFileCountOf(pid), expected) << "inherited besides 1 and 2:" << inherited << "\nit holds:\n"
+                                                  << OpenFilesOf(pid);
     os::KillProgram(pid);
     ASSERT_TRUE(WaitEnd(pid, &end));
-    EXPECT_TRUE(end.killed);
-    EXPECT_EQ(end.signal, 9);
+    EXPECT_TRUE(end.killed) << HowItEnded(end);
+    EXPECT_EQ(end.signal, 9) << HowItEnded(end);
     EXPECT_EQ(os::ResidentBytesOf(pid), 0u);
     EXPECT_EQ(os::OpenFileCountOf(pid), -1);
     EXPECT_EQ(os::ResidentBytesOf(-1), 0u);
